Callbacks on the fake timer, sockets, FTP client, upload and UI are unsafe when they change the fake that is calling them. A handler that installs its own replacement, or a tick that destroys its timer, loses its captures while it is still running. An execute or message hook that leads to another command or box can be left holding a dead reference to its text. These cases should be well defined: the running callback finishes with its captures and arguments intact, a replacement takes effect from the next event, and callbacks that keep state between calls still do.

The fakes call the stored std::function members in place. acceptConnect runs ev.onConnect(), fire runs handler_(state), sendData runs onSend(*this, bytes), and the timer's event runs tick_(). While such a call runs, the callable and its captures live inside the member, so they last only as long as the member keeps its value.

That breaks as soon as the callback touches its own slot. setEvents assigns a whole new Events to ev, and setStateChanged assigns handler_. If onClose calls setEvents to prepare the next connection, the lambda that is executing is destroyed in the middle of its body, and any capture it reads afterwards is freed memory. A test hook that disarms itself by setting onSend to nullptr on the first send has the same problem, and that is a natural thing to write.

The timer has a stronger form of it. A tick that decides the work is finished may well drop the timer that called it. The FakeTimer destructor calls stop(), which cancels the event that arm() has just scheduled, so the clock is left clean. However, tick_ is a member of the timer, so it dies while it is being executed.

There is a second weakness of the same family. execute pushes the command text onto commands and then hands commands.back() to onExecute by reference. The hook is free to call fire, which runs the engine's state handler, which may issue the next command, which pushes onto the same vector. If that push reallocates, the hook's command parameter refers to released storage. This nesting is normal use: the engine benchmark, for one, fires icResponseCompleted from inside its hook for commands that start with "Delete ".

Take a fresh client and the command "Delete /a". commands then has size 1 and most likely capacity 1. The hook fires icResponseCompleted, the handler issues "LS", and the vector moves its strings to a larger block. When the hook looks at its command argument again, it reads a dead string today. With a local copy named shown passed instead, the argument still reads "Delete /a" after the nested call, and commands holds both texts in the same order as before.

msgBox has the same shape. It passes messages.back() to onMessage, and a hook that advances the clock can cause another box, which appends to messages. I build one ShownMessage at the top, store a copy of it, and give the local object to onMessage and later to onBoxClosed. The order of recording, announcing, letting boxOpenMs pass and closing stays as it is.

For the slots, the obvious remedy is to copy the std::function into a local variable and call the copy. I reject that because copying a std::function copies its captures. Consider an onSend hook that holds a mutable counter n starting at 0 and delivers "A" only when n is 0. With two sends, today's lines deliver once. With a copy per call, the stored counter never moves, so both sends deliver. A test that relies on such a counter would change its meaning without any warning.

Moving the callable out for the duration of the call and moving it back afterwards does not work either. The slot would be empty during the call, yet these fakes are re-entered all the time: a handler issues a command, the hook fires, and the same handler must run again inside itself. With an empty slot, the inner event would be silently lost. Moving back would also need a way to tell whether the callback had installed a replacement.

So I let the slot share its callable. On the first call, runCallback moves the original function behind a shared_ptr and puts a small SharedCallback wrapper into the slot. It then copies that wrapper into a local variable and calls through the local. The copy shares the pointer, so there is still a single set of captures. Replacing the slot or destroying its owner releases one reference, and the local keeps the callable alive until it returns.

The wrapper must not pile up. Without a check, each event would wrap the previous wrapper, and an hour of ticks would build a very long chain. std::function::target tells whether the slot already holds a SharedCallback of the matching type, so wrapping happens once per installed callable. A replacement that the callback installs is a plain function again, and it is wrapped when its own first event arrives. With the counter hook above, two sends still give one delivery.

I keep the emptiness checks at the call sites and do not move them into runCallback. An unset optional hook is skipped exactly as now. tick_ has no such check today, and a timer made with an empty tick throws std::bad_function_call when it fires. Calling through the wrapper throws the same exception, which I prefer to a timer that does nothing in silence.

What happens after the callback matters too. The four socket events, execute, progress and the timer's lambda do nothing with the object once the callback returns, so destroying the fake from there is safe as well. fire is different: it reads commands after handler_ to decide on the automatic size answer. A state handler may therefore replace itself, but it must still not destroy its client. I do not try to support that, because it would need a liveness flag in the class.

One small effect remains for anyone who copies a slot after it has been called, for example to chain a new hook in front of the old one. That copy shares its captures with the callable it was taken from, where it used to carry its own. For chaining this is harmless and probably what the author expects. progress also needs a named FtpTransferBytes, because a braced list cannot be deduced by a template parameter, and std::forward calls for the utility header.

Tests should pin down the visible outcomes. An onClose that calls setEvents and then reads a captured string should see it intact, and the next event should reach the new handler. A tick that resets its own unique_ptr should leave pending() at 0. An onExecute hook that fires into a second command should still compare its argument equal to the first command's text. Finally, a mutable counter in onSend should count 2 after two sends. The lifetime cases are best run under AddressSanitizer, since a read of freed memory may otherwise appear to work.

@@ -9,8 +9,38 @@
 
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 namespace orvex::test {
+
+namespace {
+
+// What a callback slot holds once it has been called: the callable behind a shared pointer, so
+// that every copy of the slot runs the same callable with the same captures.
+template <typename... Args>
+struct SharedCallback {
+  std::shared_ptr<std::function<void(Args...)>> fn;
+  void operator()(Args... args) const { (*fn)(std::forward<Args>(args)...); }
+};
+
+// Calls the function in slot so that it may replace or clear the slot, or destroy the slot's
+// owner, while it runs: the callable and its captures live until it returns, and a replacement
+// gets the next event. The callable is shared and not copied, because a copy would lose what a
+// mutable lambda counts from call to call; and it stays in the slot during the call, because an
+// event may lead to the next one before its handler returns. An empty slot throws
+// std::bad_function_call, so callers check the optional ones first.
+template <typename... Args, typename... Given>
+void runCallback(std::function<void(Args...)>& slot, Given&&... given) {
+  using Shared = SharedCallback<Args...>;
+  // Wrapped on the first call only; later calls find the wrapper in place.
+  if (slot.template target<Shared>() == nullptr)
+    slot = Shared{std::make_shared<std::function<void(Args...)>>(std::move(slot))};
+  const Shared running = *slot.template target<Shared>();
+  // From here on slot may be gone, so only the local is used.
+  running(std::forward<Given>(given)...);
+}
+
+}  // namespace
 
 long long VirtualClock::schedule(long long delayMs, std::function<void()> fn) {
   const long long id = seq_++;
@@ -73,7 +103,9 @@
     // The firing event has already left the clock, hence id_ = -1; re-arming before tick_ lets the
     // tick call stop() to end the repeats.
     arm();  // repeats until stopped
-    tick_();
+    // The tick may also destroy this timer: its destructor cancels the event armed above, and
+    // nothing here touches the timer once the tick returns.
+    runCallback(tick_);
   });
 }
 
@@ -99,7 +131,7 @@
   // Data from an earlier connection is dropped; onConnectRequested lets a scripted peer accept or
   // answer.
   inbox.clear();
-  if (onConnectRequested) onConnectRequested(*this);
+  if (onConnectRequested) runCallback(onConnectRequested, *this);
   return std::nullopt;
 }
 
@@ -112,7 +144,8 @@
 
 void FakeSocket::sendData(const std::string& bytes) {
   sent.push_back(bytes);
-  if (onSend) onSend(*this, bytes);
+  // A hook may disarm itself by clearing onSend.
+  if (onSend) runCallback(onSend, *this, bytes);
 }
 
 std::string FakeSocket::getData(long maxBytes) {
@@ -126,32 +159,37 @@
 
 void FakeSocket::acceptConnect() {
   state_ = sckConnected;
-  if (ev.onConnect) ev.onConnect();
+  // In this and the other events the handler may call setEvents, which replaces all four
+  // handlers, the running one included.
+  if (ev.onConnect) runCallback(ev.onConnect);
 }
 
 void FakeSocket::deliver(const std::string& bytes) {
   inbox += bytes;
   // The handler gets the total bytes buffered, not just the bytes just delivered.
-  if (ev.onDataArrival) ev.onDataArrival(static_cast<long>(inbox.size()));
+  if (ev.onDataArrival) runCallback(ev.onDataArrival, static_cast<long>(inbox.size()));
 }
 
 void FakeSocket::peerClose() {
   state_ = sckClosing;
-  if (ev.onClose) ev.onClose();
+  if (ev.onClose) runCallback(ev.onClose);
 }
 
 void FakeSocket::raiseError(long number, const std::string& description) {
   state_ = sckError;
-  if (ev.onError) ev.onError(number, description);
+  if (ev.onError) runCallback(ev.onError, number, description);
 }
 
 void FakeFtpClient::execute(const FtpCommand& command) {
-  commands.push_back(command.shown());
+  // The hook gets this copy and not the element of commands: when it fires a state, the handler
+  // may issue the next command, and the vector may then move its strings.
+  const std::string shown = command.shown();
+  commands.push_back(shown);
   // A limit applies to exactly one command: it is stored with that command and reset to -1.
   limits.push_back(nextLimit);
   nextLimit = -1;
   executing = true;
-  if (onExecute) onExecute(*this, commands.back());
+  if (onExecute) runCallback(onExecute, *this, shown);
 }
 
 void FakeFtpClient::cancel() {
@@ -176,7 +214,8 @@
   if (state == icResponseCompleted || state == icError || state == icDisconnected)
     executing = false;
   const size_t before = commands.size();
-  if (handler_) handler_(state);
+  // The handler may set another one, but the client must outlive the call: commands is read next.
+  if (handler_) runCallback(handler_, state);
   const size_t n = commands.size();
   // The automatic answer applies only when the handler issued exactly one new command, a DIR right
   // after a PUT.
@@ -198,8 +237,9 @@
 
 void FakeFtpClient::progress(long long done, long long total, long long elapsedMs,
                              const std::string& source) {
-  if (progressHandler_)
-    progressHandler_({source.empty() ? lastSource() : source, done, total, elapsedMs});
+  if (!progressHandler_) return;
+  const FtpTransferBytes moved{source.empty() ? lastSource() : source, done, total, elapsedMs};
+  runCallback(progressHandler_, moved);
 }
 
 std::string FakeFtpClient::FirstArgument(const std::string& c) {
@@ -226,17 +266,20 @@
                             bool ascii) {
   calls.push_back("put " + localPath + " " + remoteName + (ascii ? " ascii" : " binary"));
   // onPut runs only for a put that succeeds.
-  if (putOk && onPut) onPut(localPath, remoteName);
+  if (putOk && onPut) runCallback(onPut, localPath, remoteName);
   return putOk;
 }
 
 int FakeUi::msgBox(const std::string& text, int flags, const std::string& title) {
-  messages.push_back({text, flags, title});
-  if (onMessage) onMessage(messages.back());
+  // Both hooks get this copy and not the element of messages: a hook that lets time pass may
+  // cause another box, and the vector may then move its elements.
+  const ShownMessage shown{text, flags, title};
+  messages.push_back(shown);
+  if (onMessage) runCallback(onMessage, shown);
   // The box is recorded and announced, then time passes, then onBoxClosed runs, and only then is
   // the answer chosen.
   if (boxOpenMs > 0 && clock) clock->advance(boxOpenMs);
-  if (onBoxClosed) onBoxClosed(ShownMessage{text, flags, title});
+  if (onBoxClosed) runCallback(onBoxClosed, shown);
   if (!answers.empty()) {
     const int a = answers.front();
     answers.pop_front();
@@ -248,7 +291,8 @@
 
 void FakeUi::showModal(const std::string& form) {
   modals.push_back(form);
-  if (onModal) onModal(form);
+  // The user's part in one dialog may set the part for the next.
+  if (onModal) runCallback(onModal, form);
 }
 
 DateTime FakeClock::now() {
